The item-passing benchmark gives bytes a second for the SSE2 and AVX2 scans, but nothing to set those numbers against, so it cannot show whether the wide scans pay for themselves. It also has no input with quoted items, where the passing has to stop and start again in each line. Please have it measure the byte-by-byte scan as well, on the same inputs, and cover such quoted input. Each measured row should say in words which input and scan it is, and how many items per pass were left to the reader. Existing argument numbers should keep their meaning.

BM_PassItems fills a 32768-byte buffer with one of the kShapes lines, passes it with PlainItemsScan::items_end, and reports bytes a second. Its second argument is cast straight to PlainItemsScan::Lanes, and the registered values are 0 and 1, which are SSE2 and AVX2. So the output compares the two wide scans with each other and with nothing else.

The comparison that matters is with plain_items_end_bytewise. That function is declared in runtime/item_scan.h beside PlainItemsScan, and the header promises the same answers from both. The wide scan is a good deal more code than the byte-wise loop, and its reason to exist is speed. A benchmark that leaves out the simple version cannot show whether the extra code earns its place on a given input.

The second gap is the input. The comment above kShapes lists short items, the example caller record, long items and runs of NUL bytes. None of these is an input with quoted items. By the header's rules a double quote stops the passing, so input with a quoted item in each line restarts the scan again and again. That is where a wide scan with some set-up cost is least sure to win, and it is the case I most want to see next to the byte-wise figure.

For that input I take the line SOME TEXT,MORE,"QUOTED, TEXT" with its CR LF, which is 31 bytes. The quoted item goes last on purpose. The loop steps over a stopped item with memchr up to the line feed, so a quote at the start of the line would leave no plain items to pass, and the row would mostly time memchr. With the quote last, the scan passes two items, stops, and begins again on the next line.

Traced by hand, the first call on that line starts at offset 0, passes the items that end at the commas at offsets 9 and 14, and returns offset 15, where the quote is. The next call starts at 15 and returns 15, so stop equals at, and memchr finds the line feed at offset 30. The loop goes on at offset 31. The buffer holds 1057 whole lines, which is 32767 bytes, plus one byte S. That last byte has no line feed after it, so the loop breaks there.

The byte-wise scan needs its own argument value. The obvious shortcut, adding 2 to the registered list and leaving the body alone, would give wrong results without any sign of it. PlainItemsScan::has answers for any value other than kSse2 by asking about AVX2, and items_end takes the SSE2 path for anything that is not kAvx2. A row with lanes 2 would therefore be an SSE2 measurement, or would be skipped on a processor without AVX2. So I test for the byte-wise value first, call has only for the real lanes, and choose the function in the loop.

I derive the three values from the enum: kSse2 and kAvx2 are casts of the enumerators, and kByteWise is one more than kAvx2. Values 0 and 1 keep their meaning, so a filter on an existing row still selects the same measurement. I keep the argument name lanes for the same reason, although it fits the byte-wise scan only loosely; the comment on the constants explains it.

Another way would be a separate benchmark function for the byte-wise scan. That would repeat the buffer set-up and the stepping over stopped items, and the two loops could drift apart until they no longer measured the same work. With a single loop, the only difference between rows is the function called. The price is one branch on byte_wise per call, which always goes the same way within a row and should be predicted well. The limit of 32766 becomes kLimit, so both calls are certain to get the same one.

Two bare numbers per row are hard to read, and five inputs by three scans make fifteen rows. I set a label from two small name tables, so that shape 4 with lanes 2 reads "quoted items, byte by byte". The shape names sit in an array beside kShapes, not inside it, which leaves the existing lines alone. A static_assert on the two sizes stops the build if somebody adds a shape without a name.

The count of items left to the reader explains the quoted rows. I increment alone only after memchr has found a line feed, so the unfinished item at the end of the buffer is not counted. The counter is averaged over iterations and therefore reads as items per pass: 1057 for the quoted input. For the short items, the 16-byte line fits the buffer exactly 2048 times, the scan reaches end, and the count is 0. The increment sits on the path that already calls memchr, so its cost should be negligible.

The count also works as a cheap check. For one input it must be the same under all three scans, because they promise the same answers; a difference would mean that the rows are not timing the same work. I do not turn this into an error inside the benchmark, since correctness of the scans belongs in the unit tests. When trying this out, the things to confirm are 1057 in the quoted rows and 0 in the short-item rows, whichever scan is used.

On a processor without AVX2 the lanes 1 rows are still skipped with the same message, while the byte-wise rows run, because they need no such instructions. The label and the counter are set after the timed loop, so a skipped row gets neither. The comment at the top of the file says which scans and inputs are measured, so it has to name the byte-wise scan and the quoted input, and the comment above kShapes has to say that the quoted line is not from the 64 MB files.

@@ -1,9 +1,11 @@
 // How reading USERINFO.DAT grows with the file: one pass, time linear in its
 // size, and the fixed text space never fills however many items follow the
 // twentieth. And how fast the items past the twentieth are passed in the
-// reader's buffer, for each way the Linux build has, on the shapes of the
-// 64 MB files of measure_linux_program.py: bytes a second with no system
-// call in them. Built by the benchmarks preset and run by
+// reader's buffer, for each width of lanes the Linux build has and for the
+// byte-wise scan they are to beat, on the shapes of the 64 MB files of
+// measure_linux_program.py and on lines with a quoted item, each of which
+// stops the passing: bytes a second with no system call in them. Built by
+// the benchmarks preset and run by
 // benchmarks/run_benchmarks.sh: build/benchmarks/benchmarks/moltvane_benchmarks
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -46,11 +48,13 @@
 #ifdef __SSE2__
 
 using runtime::item_scan::kWindow;
+using runtime::item_scan::plain_items_end_bytewise;
 using runtime::item_scan::PlainItemsScan;
 
 // The lines the 64 MB files are made of, after their first eighteen: short
 // items, the example caller record (examples/USERINFO.DAT), long items and
-// runs of NUL bytes.
+// runs of NUL bytes. The last shape is not one of theirs: two plain items and
+// a quoted one, so that the passing stops and starts again in every line.
 const std::string kShapes[] = {
     "SOME TEXT,MORE\r\n",
     "MARTHA QUINLAN\r\n9600\r\n8\r\nY\r\nN\r\n20:15 03/14/92\r\n"
@@ -63,7 +67,20 @@
       return item + "," + item + "," + item + "," + item + "\r\n";
     }(),
     std::string(1016, '\0') + "\r\n",
+    "SOME TEXT,MORE,\"QUOTED, TEXT\"\r\n",
 };
+const char* const kShapeNames[] = {"short items", "caller records",
+                                   "long items", "NUL bytes", "quoted items"};
+static_assert(std::size(kShapeNames) == std::size(kShapes),
+              "every shape has a name");
+
+// The values of the "lanes" argument: PlainItemsScan's lanes by their own
+// numbers, and after them the byte-wise scan, which gives the same answers
+// and is what the lanes are measured against.
+constexpr long kSse2 = static_cast<long>(PlainItemsScan::Lanes::kSse2);
+constexpr long kAvx2 = static_cast<long>(PlainItemsScan::Lanes::kAvx2);
+constexpr long kByteWise = kAvx2 + 1;
+const char* const kScanNames[] = {"SSE2", "AVX2", "byte by byte"};
 
 // A full read of the reader's buffer; each pass starts where the last one
 // stopped, stepping over the item it stops at as the reader would read it.
@@ -73,32 +90,44 @@
   const std::string& line = kShapes[state.range(0)];
   for (size_t i = 0; i < kRead; ++i) buffer[i] = line[i % line.size()];
   buffer[kRead] = 0;
+  constexpr uint16_t kLimit = 32766;
+  // `lanes` means nothing to the byte-wise scan, which every processor runs.
+  const bool byte_wise = state.range(1) == kByteWise;
   const auto lanes = static_cast<PlainItemsScan::Lanes>(state.range(1));
-  if (!PlainItemsScan::has(lanes)) {
+  if (!byte_wise && !PlainItemsScan::has(lanes)) {
     state.SkipWithError("the processor lacks these lanes");
     return;
   }
   const uint8_t* const end = buffer + kRead;
+  size_t alone = 0;  // the items left to the reader, in all passes
   for (auto _ : state) {
     const uint8_t* at = buffer;
     while (at != end) {
-      const uint8_t* stop = PlainItemsScan::items_end(at, end, 32766, lanes);
+      const uint8_t* stop =
+          byte_wise ? plain_items_end_bytewise(at, end, kLimit)
+                    : PlainItemsScan::items_end(at, end, kLimit, lanes);
       if (stop == at) {
         // The reader reads that item by itself: here, up to its line end.
         const void* feed = memchr(at, '\n', end - at);
         if (feed == nullptr) break;
         stop = static_cast<const uint8_t*>(feed) + 1;
+        ++alone;
       }
       at = stop;
     }
     benchmark::DoNotOptimize(at);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long>(kRead));
+  // For one pass; the same for every scan of a shape.
+  state.counters["read_alone"] = benchmark::Counter(
+      static_cast<double>(alone), benchmark::Counter::kAvgIterations);
+  state.SetLabel(std::string(kShapeNames[state.range(0)]) + ", " +
+                 kScanNames[state.range(1)]);
 }
 
 BENCHMARK(BM_PassItems)
     ->ArgNames({"shape", "lanes"})
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {kSse2, kAvx2, kByteWise}});
 
 #endif
 
